`ORDER BY` by position sorts wrongly when the select item at that position is a computed decimal. In `SELECT SAL / 12 FROM EMP ORDER BY 1`, a quotient that has to be kept as a BLOB comes after every plain number, so 1.666… lands behind 5. Oracle sorts the two as numbers.

When a select's own `ORDER BY` gives the position of a decimal item, the rows should come in numeric order, in either direction. This should also hold for an item listed ahead of a star. Positions of other items, and the rule for leaving out an unseen order, should stay as they are.

`orderBy()` writes each item of the order with `expr(*item.expr)` and then looks at `w.decimal` to decide whether the item needs a sort key. The comment beside that test gives the reason: a decimal kept as a BLOB sorts after every number in SQLite. The decision therefore depends on the flag that comes back with the order item itself.

For a position, that flag describes the wrong thing. The order item is the literal `1`, which is a small whole number and not a decimal, so `keyed` is false and the bare `1` goes into the SQL. SQLite then sorts by the stored value of the first result column. The select item behind the position may well be a decimal, but nothing in `orderBy()` looks at it.

Take `SELECT SAL / 12 FROM EMP ORDER BY 1` with salaries 20 and 60. The quotients are 1.666…, which neither an INTEGER nor a REAL holds exactly and which is therefore a BLOB, and 5, which is an INTEGER. With the present lines the order is `1`, so 5 comes first and 1.666… second. `ORDER BY SAL / 12` in the same query gives the right order, because there the division itself is the order item and carries the flag. With the new lines, position 1 leads to the select item, whose flag is set, so the sort key is taken of the division and 1.666… comes first. With `DESC` the two rows swap.

The core of the fix is to find the select item that a position names. `orderMayGo()` already does half of this: it parses the literal with `toInt` and checks it against the number of items, but only to answer yes or no. I move that parsing into a helper, `itemAtPosition()`, which returns the item or null, and let both functions use it. That way there is one reading of what counts as a position. For a select with three items, 1 to 3 are found, while 0, 4 and 1.5 are not.

Once the item is found, I write its expression into the order and do not refer to it by its output name. A name would be shorter, but two select items can share one, as in `SELECT SAL, SAL / 12 AS SAL`, and inside a function call SQLite takes a table's column of that name before the alias. The expression has neither problem. The cost is that SQLite may evaluate it a second time for the key, which matters if it calls a catalog routine with side effects. I accept that, because ordering by the expression spelled out has the same cost, and only decimal items pay it.

The flag `inOrder` needs care. While it is set, `isDecimalColumn()` also looks at the block's select items, which is right for a name in the order but wrong for the text of a select item. In `SELECT SAL / 12 AS ENAME, ENAME FROM EMP ORDER BY 2`, the second item is the table's text column. If it were written with the flag on, it would be mistaken for the decimal alias and given a numeric key. So I set the flag for each order item and leave it off when a select item is being written. The names in that item then go to `columns`, which already holds them from the select list, so `orderMayGo()` reads the same sets as before.

An item that turns out not to be decimal keeps its position. In that case I write the literal again, so `SELECT ENAME FROM EMP ORDER BY 1` still sorts by `1`. This leaves the SQL unchanged wherever the problem does not exist, and SQLite still gets to see a position that is out of range.

Stars limit what can be known. A position counts columns, and a star stands for an unknown number of them, so an item's place is certain only when no star comes at or before it. In `SELECT SAL / 12, E.* FROM EMP E ORDER BY 1` the item is found and keyed. In `SELECT E.*, SAL / 12 FROM EMP E ORDER BY 2` the helper returns null and the position is written as it is today. `orderMayGo()` keeps its own, stricter `star` test, so no order is left out that stays now.

The lookup happens only when the order belongs to a single block, which is when `own` is set. For a set operation's order, or that of a parenthesised query, `own` is null and the position goes out as a plain number. SQLite accepts only result columns in a set operation's order, so a key could not be wrapped around them without restructuring the query, and that is a separate piece of work.

Tests should pin the translated text for a decimal at position 1, both ascending and descending, and the row order for salaries 20 and 60. They should also cover a plain column by position, which keeps its number, and an item ahead of a star. The `ENAME` case belongs there too, because it guards the handling of `inOrder`. Last, an unseen order by a valid position should still be left out, and one by position 0 or 4 of three items should still stay.

@@ -48,6 +48,23 @@
     QString escaped = name;
     escaped.replace(u'"', QLatin1String("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// The select item that an ORDER BY position names, or null when the expression is no position or
+// its item cannot be told. A position counts columns, and a star stands for a number of them not
+// known here, so only the items ahead of the first star have a certain place: in
+// SELECT SAL / 12, E.* position 1 is found and position 2 is not.
+const SelectItem *itemAtPosition(const Expr &e, const QueryBlock &b)
+{
+    if (e.kind != Expr::Kind::Number)
+        return nullptr;
+    bool whole = false;
+    const int position = e.text.toInt(&whole);
+    if (!whole || position < 1 || position > int(b.items.size()))
+        return nullptr;
+    const bool star = std::any_of(b.items.begin(), b.items.begin() + position,
+                                  [](const SelectItem &item) { return !item.expr; });
+    return star ? nullptr : &b.items[size_t(position - 1)];
 }
 
 // SQLite parses a chain of AND or OR as a left-deep tree and refuses trees
@@ -265,11 +282,7 @@
 {
     if (q.orderBy.empty())
         return QString();
-    // While this flag is set, column() notes names as read by the order, and isDecimalColumn()
-    // also looks at the block's select items. It must be cleared again below, or later names would
-    // be noted in the wrong set.
-    if (ownBlock)
-        m_scopes.back().inOrder = true;
+    const QueryBlock *own = ownBlock ? q.terms.front().block.get() : nullptr;
     QStringList parts;
     for (const OrderItem &item : q.orderBy) {
         // Oracle puts NULLs last ascending and first descending; SQLite the
@@ -278,8 +291,19 @@
         if (nulls == OrderItem::Nulls::Default)
             nulls = item.descending ? OrderItem::Nulls::First : OrderItem::Nulls::Last;
         // Each item is written even if the order is dropped in the end: this raises Oracle's
-        // errors for it and fills orderColumns, which orderMayGo() reads.
-        const Written w = expr(*item.expr);
+        // errors for it and fills orderColumns, which orderMayGo() reads. For a position, the
+        // select item it names tells whether the order needs oradev_key.
+        const SelectItem *selected = own ? itemAtPosition(*item.expr, *own) : nullptr;
+        // While this flag is set, column() notes names as read by the order, and isDecimalColumn()
+        // also looks at the block's select items. A select item is written without it, since its
+        // names are never aliases. It must be cleared after the loop, or later names would be
+        // noted in the wrong set.
+        if (own)
+            m_scopes.back().inOrder = !selected;
+        Written w = expr(selected ? *selected->expr : *item.expr);
+        // Only a decimal takes the place of its position; for other items the number stays.
+        if (selected && !w.decimal)
+            w = expr(*item.expr);
         // A decimal kept as a BLOB sorts after every number in SQLite.
         const bool keyed = w.decimal && (ownBlock || q.terms.size() == 1);
         // The direction and the place of NULLs are both spelled out. A plain ORDER BY SAL DESC
@@ -294,7 +318,7 @@
     // Two things must hold before the order is left out: it was found to be unseen, and dropping
     // it would hide no error. The check has to run while the block's scope is still the innermost.
     if (m_unseenOrders.contains(&q) &&
-        orderMayGo(q, ownBlock ? q.terms.front().block.get() : nullptr))
+        orderMayGo(q, own))
         return QString();
     return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
@@ -333,14 +357,10 @@
     for (const OrderItem &item : q.orderBy) {
         if (hasSubquery(*item.expr))
             return false;
-        if (item.expr->kind == Expr::Kind::Number) {
-            bool whole = false;
-            const int position = item.expr->text.toInt(&whole);
-            // With three select items, positions 1 to 3 pass. For 0, 4 or 1.5 the order stays in
-            // the SQL, so that SQLite gets to see it.
-            if (!whole || star || position < 1 || position > int(b->items.size()))
-                return false;
-        }
+        // With three select items, positions 1 to 3 pass. For 0, 4 or 1.5 the order stays in the
+        // SQL, so that SQLite gets to see it.
+        if (item.expr->kind == Expr::Kind::Number && (star || !itemAtPosition(*item.expr, *b)))
+            return false;
     }
     // Names are compared as they were written, so "SAL" and "E"."SAL" count as different. That can
     // keep an order that might have gone, but never drops the only mention of a name.
